A shake runs in straight lines at constant speed from one random point to the next, so its velocity jumps at every point and the motion looks jagged, most of all in slow shakes with few points. Please make it flow through the points without sudden changes of velocity, and let it come to rest at the end. It should still start moving at once. For a given seed, the points and the times they are reached must stay as they are, and between two points no axis may go beyond either of them. Offsets between the points will change.

`ShakeWalk::OffsetAt` turns `t` into a position measured in segments, finds the segment that contains it, and returns `from_ + (to_ - from_) * along`. That is plain linear interpolation. Within a segment the velocity is constant, and at a point it changes at once to the velocity of the next segment. Since `StepInto` builds each new direction from `-direction_`, the change is usually close to a full reversal.

With many points in a short time this passes for noise. With few points spread over a long duration, each corner lasts long enough to be seen, and the value seems to bounce off invisible walls. The playback code adds these offsets to a scale and also uses them as degrees of rotation, so the corners go straight into what is drawn. The last segment has the same fault: it runs into zero at full speed and stops dead.

The simplest cure would be an ease-in-out curve on `along` in each segment. I decide against it because it brings every axis to a halt at every point. When the random turn is large, one axis may well keep going the same way through a point, and a stop there would look like a stutter. The velocity at a point should depend on what each axis does on both sides of it.

The rule I want is the harmonic mean of the arriving and leaving distances per segment, taken for each axis, and zero when the two differ in sign or one of them is zero. An axis that reverses at a point then has zero velocity there, which is natural at a turning point, and an axis that carries on passes through at a speed between its two segment speeds. An ordinary Catmull-Rom spline is also smooth, but it can swing past the points, and `strength` should keep bounding the shake.

A curve per segment would need the velocity at both ends, and therefore four points, of which the walk keeps only `from_` and `to_`. I can avoid this by working from the nearest point instead of the containing segment. Halfway between two points the curve takes the midpoint of the straight line and the straight line's velocity, and both depend on those two points alone. Around any point I therefore need only the point before it, the point itself and the point after it.

With `along` as the signed distance from the nearest point, from -0.5 to 0.5, the offset from that point is `along` times a velocity. This velocity blends from the passing velocity at the point to the segment's own velocity at the midpoint, with weight `u * (2 - u)` for `u = 2 * |along|`. The weight is flat at the midpoint, so the two halves of a segment meet with the same value and the same velocity. The harmonic mean is at most twice the smaller of the two distances, and within that limit each half of the curve stays monotonic, so no axis goes beyond the points on either side.

The point after the current one has to be known early. Copying `random_` and drawing from the copy in each call would work, but it repeats the same trigonometry every frame. Instead I let `direction_` run one point ahead: `WalkFromSeed` and `StepInto` first compute `to_` from the direction already drawn and then draw the next one, if there is a next point. The draws happen in the same order from the same seed, so the directions, and with them the points, do not change. No new member is needed, and the class declaration stays as it is.

Both ends of the shake need care. In the half segment after the start there is no arriving segment, so the offset is simply `along` times the first point. That is the present straight line, and the shake still leaves at once. At the other end `PointAt` has to give zero from index `points_` onwards. Without that, a shake with `fadeOut_` false would get a full-strength point there. The leaving distance at the end is then zero, the passing velocity is zero as well, and the shake settles into rest.

As an example, take one axis with two points at 1 and -1 and no fade. At `t = 0.25` the position is 0.75. The present code returns 0.75. The new code works from the first point with `along = -0.25`, an arriving distance of 1 and a leaving distance of -2, so the passing velocity is 0, the weight is 0.75 and the result is 0.8125. At `t = 0.5`, the midpoint between the two points, both give 0. At `t = 11/12` the present code gives -0.25 and the new code -0.1875, already slowing down towards zero.

An axis that keeps going behaves differently. Suppose it passes 0.2, 0.6 and 0.7 at consecutive points. Today its velocity drops from 0.4 to 0.1 per segment at the middle point. With the new rule it passes that point at 0.16. A quarter of a segment before the point the value is 0.515 instead of 0.5, and a quarter after it 0.62875 instead of 0.625. The axis slows down gradually and does not stop.

There is a price. An axis that reverses has to make up the time it spends slowing down, so its velocity peaks at 4/3 of the straight line's velocity, a third of the way from the midpoint to the point. I think this is acceptable, since the shake covers the same points in the same time. The extra work per call is a few multiplications and up to four divisions, and there are no additional random draws per frame.

Rounding deserves a look, because `t` slightly below 1 can give a position equal to `points_ + 1`. The nearest stop is therefore clamped to `points_ + 1`, and at that stop an `along` of zero returns exactly zero. When time goes back, the walk still restarts from the seed as soon as it needs an earlier segment, only now the switch happens at midpoints instead of at points. `ShakeOffset` and a `ShakeWalk` in use should keep agreeing exactly, because the state for a segment depends only on the seed and the settings, not on how it was reached.

The tests already ask for offsets at the points, at `t = 0` and at `t = 1`, and compare a played walk with `ShakeOffset`, and those expectations should still hold. New tests should pin down that the velocities just before and just after a point agree within a tolerance, that no axis leaves the range of the two neighbouring points, that the midpoints stay on the straight line, and that the speed falls towards zero near `t = 1`. A shake with a single point is worth its own case, because its only point has the start on one side and the end on the other.

@@ -1,5 +1,6 @@
-// Punch, shake and turn shapes. A shake's walk is replayed from its seed only when time goes
-// back; playing forwards, each point is drawn once.
+// Punch, shake and turn shapes. A shake flows through its random points without a jump in
+// velocity. Its walk is replayed from its seed only when time goes back; playing forwards, each
+// point is drawn once, one ahead of the segment the walk is on.
 #include "platform/tween/TweenShapes.h"
 
 #include <algorithm>
@@ -25,6 +26,29 @@
     }
     const float angle = glm::radians(random.Range(0.0f, maxDegrees));
     return glm::angleAxis(angle, glm::normalize(axis)) * direction;
+}
+
+// How fast one axis passes a point, given the distances it covers in the segment arriving there
+// and in the one leaving: zero where it turns round, else their harmonic mean. That is at most
+// twice the smaller one, which keeps the curve from overshooting its points.
+float PassingSpeed(float arriving, float leaving) {
+    if (!(arriving * leaving > 0.0f)) {
+        return 0.0f;
+    }
+    return 2.0f * arriving * leaving / (arriving + leaving);
+}
+
+// The way from a point to the place `along` segments after it (-0.5..0.5, negative: before it).
+// Halfway to the neighbouring point the curve has the position and velocity of the straight
+// line between the two, so the halves of a segment join smoothly whatever lies beyond them.
+glm::vec3 TravelFromPoint(glm::vec3 arriving, glm::vec3 leaving, float along) {
+    const glm::vec3 atPoint(PassingSpeed(arriving.x, leaving.x), PassingSpeed(arriving.y, leaving.y),
+                            PassingSpeed(arriving.z, leaving.z));
+    const glm::vec3 atMidpoint = along < 0.0f ? arriving : leaving;
+    // 0 at the point, 1 at the midpoint; the weight levels out there.
+    const float outwards = 2.0f * std::abs(along);
+    const float weight = outwards * (2.0f - outwards);
+    return (atPoint + (atMidpoint - atPoint) * weight) * along;
 }
 
 } // namespace
@@ -57,6 +81,10 @@
 
 /* SHAKE WALK */
 
+// The walk makes points_ + 2 stops at even times: stop 0 is the start, stop k is point k - 1 and
+// stop points_ + 1 is the end, both ends at zero. An offset is worked out from the nearest stop,
+// which takes that stop and its two neighbours: from_, to_ and the point direction_ leads to.
+
 ShakeWalk::ShakeWalk(std::uint64_t seed, glm::vec3 strength, int points, float randomness, bool fadeOut)
     : seed_(seed), strength_(strength), points_(points), turn_(std::clamp(randomness, 0.0f, 180.0f)),
       fadeOut_(fadeOut) {}
@@ -65,18 +93,27 @@
     if (points_ <= 0 || !(t > 0.0f) || t >= 1.0f) {
         return glm::vec3(0.0f);
     }
+    const float position = t * static_cast<float>(points_ + 1);
+    const int stop = std::min(static_cast<int>(position + 0.5f), points_ + 1);
+    const float along = position - static_cast<float>(stop);
     // Segment s runs from point s - 1 to point s; the first starts from zero, the last
-    // (s == points) returns to it.
-    const float position = t * static_cast<float>(points_ + 1);
-    const int segment = std::min(static_cast<int>(position), points_);
-    const float along = position - static_cast<float>(segment);
+    // (s == points) returns to it. Wanted is the one arriving at the stop, or at the start,
+    // where none arrives, the one leaving it.
+    const int segment = std::max(stop - 1, 0);
     if (segment < segment_ || segment_ < 0) {
         WalkFromSeed();
     }
     while (segment_ < segment) {
         StepInto(segment_ + 1);
     }
-    return from_ + (to_ - from_) * along;
+    const glm::vec3 arriving = to_ - from_;
+    if (stop == 0) {
+        // Straight off from zero: a shake starts with a jolt.
+        return arriving * along;
+    }
+    // Nothing leaves the last stop, so the shake comes to rest there.
+    const glm::vec3 leaving = PointAt(segment + 1) - to_;
+    return to_ + TravelFromPoint(arriving, leaving, along);
 }
 
 void ShakeWalk::WalkFromSeed() {
@@ -85,20 +122,27 @@
     from_ = glm::vec3(0.0f);
     to_ = PointAt(0);
     segment_ = 0;
+    if (points_ > 1) {
+        // From here on direction_ belongs to the point after to_.
+        direction_ = Deviate(-direction_, turn_, random_);
+    }
 }
 
 void ShakeWalk::StepInto(int segment) {
     segment_ = segment;
     from_ = to_;
-    if (segment == points_) {
-        to_ = glm::vec3(0.0f);
-    } else {
+    // direction_ was drawn for this point one step ago; now draw the one after it.
+    to_ = PointAt(segment);
+    if (segment + 1 < points_) {
         direction_ = Deviate(-direction_, turn_, random_);
-        to_ = PointAt(segment);
     }
 }
 
 glm::vec3 ShakeWalk::PointAt(int index) const {
+    if (index >= points_) {
+        // Past the last point the shake is back at zero.
+        return glm::vec3(0.0f);
+    }
     const float fade = fadeOut_ ? static_cast<float>(points_ - index) / static_cast<float>(points_) : 1.0f;
     return strength_ * direction_ * fade;
 }
